Merging the colour tables of a picture leaves its plain text extensions behind. Their foreground and background indexes keep their old values while the table beneath them is replaced, so text can change colour, and a colour that only text uses is treated as unused. We want the text of frames that have a colour table to follow the merge as pixels do. That includes transparent and out-of-table indexes, with the same warning, and frames that hold text but no pixels. The merged table may therefore contain colours that only text uses.

The optimizer replaces every colour table in the picture with a single global one, so any index that refers to an old table has to be translated. At present the only indexes that THistogram reads and rewrites are the bytes from Data() and the transparent index of the graphic control extension. A TGIFTextExtension also holds two indexes, a foreground and a background, which are read through GetColorIndex and written through SetColorIndex. Nothing in the counting loop or in the rewriting loop touches them.

Two separate faults follow from this. The first is that a text index keeps its number while the meaning of that number changes. The second is that a colour used by text alone has a count of zero, and the comment at the head of the file says that unused entries are pruned. Translating the indexes afterwards is therefore not enough, because the colour may already be gone from the merged table. Text has to take part in both counting and mapping.

A small example shows both faults. Take a global table with white at 0, red at 1 and blue at 2, and one opaque frame whose four pixels are 2, 2, 2 and 0. Its text has foreground 1 and background 0. Today the counts are 1 for white, 0 for red and 3 for blue, so red is pruned and the merged table holds two colours. The text still says foreground 1 and background 0, which now refer to whatever colours land in those positions.

If the most used colour is numbered first, blue becomes 0 and white becomes 1, so red text on white turns into white text on blue. With text counted, white has 2, red has 1 and blue has 3. All three colours survive, numbered blue 0, white 1 and red 2. The text is rewritten to foreground 2 and background 1, and it shows the same red on white as before the merge.

Transparency needs the same care. Suppose a frame is transparent with index 3, none of its pixels is 3, but the text background is 3. The present loop leaves transparentUsed false, so the graphic control extension gets index 0 and SetTransparent(false), and the frame loses a transparency that its text relies on. When text goes through the same check, transparentUsed becomes true, the merged table reserves a transparent slot, and the text background is mapped to NewTransparentIndex.

I want pixels and text to obey one set of rules, so I move the body of the counting loop into a local lambda, use. It takes an index, handles the transparent case, the out-of-table case and the saturating increment, and returns the index to store. The pixel loop then stores the result of use for each byte, and the text loop does the same through SetColorIndex. The alternative is a second copy of those checks for text, but two copies could drift apart.

The out-of-table rule then carries over to text without extra code. With a table of four entries and a foreground of 9, the index is set to 0, entry 0 is counted, and the frame issues gtColorNotInTable. The warned flag is shared by the pixels and text of a frame, so a frame with stray values in both still warns only once. Writing the 0 back matters, because MapImages sends an index past the old table straight to new index 0, which need not be the colour that old entry 0 had.

MapImages gets the same treatment with a lambda called mapped, which holds the translation that is now written inline for pixels. It returns NewTransparentIndex for the transparent index, and otherwise the record's NewIndex, falling back to 0 under the same two conditions as today. Text does not have to be mapped before the graphic control extension receives its new transparent index. The lambda compares against t, which is read at the top of the iteration, so the old value is still the one being tested.

Each text colour counts as one use. I considered weighting it by the area of the text grid, which GetBounds would give, but the split between foreground and background pixels depends on the characters drawn, so any figure would be a guess. A single use is enough to keep a colour from being pruned. When there are more colours than the table can hold, a rare text colour may lose its place to the more frequent ones. It should then take a substitute colour through NewIndex, as a rare pixel colour does.

A frame can carry text without having pixels. Both conditions in Optimize skip such a frame through !frame->Empty(), yet its text refers to the same tables that are about to be replaced. I replace that test with a helper, UsesColors, which accepts a frame that has pixels or at least one plain text extension. The pixel loops are harmless in this case: Data() returns null for a frame without data and DataSize() is 0, so p equals end and the loop body never runs.

This has a visible consequence. A picture whose frames hold only text keeps no histogram today, and after the change it does keep one, so its tables are merged like those of any other picture. An empty frame whose text does not use the declared transparent index also loses its transparency, by the rule that already applies to frames with pixels. I think both results are right, because the text of such a frame needs correct indexes just as much. The comment about a non-empty frame keeping the global histogram has to be reworded accordingly.

To find the text I go through the frame's Extensions() and test each entry with dynamic_cast to TGIFTextExtension. Comparing GetExtensionType() with 0x01 and then casting statically would also work for the built-in class. However, extension classes can be registered per label, so a different class could be created for that label, and the checked cast stays safe in that case. The list can hold several text extensions, so the helper returns all of them.

Frames without text should behave as they do now. The pixel rules are the same conditions in the same order, and the only difference is that the counting loop stores each byte back even when it has not changed. The helpers live in the anonymous namespace and the lambdas inside the methods, so no declaration in the headers has to change. I still have to check that whatever calls Optimize does not adjust text indexes itself, since a second translation would undo this one.

A test should build the white, red and blue picture above and check the text through GetForegroundColor and GetBackgroundColor before and after the merge, which avoids fixing particular index numbers. Further cases are a text background equal to the transparent index that no pixel uses, a foreground past the table with exactly one warning, and two frames with local tables that each carry text. A frame with text and no pixels should be covered as well, together with a picture without text whose result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Merges the global colour table and every frame's local table into one global table of at most
- * 256 entries, and rewrites the frames' pixels to it. A THistogram counts how often each entry of
- * one table is used by the frames that table serves. Optimize builds one histogram for the global
+ * 256 entries, and rewrites the frames' pixels and the colours of their plain text extensions to
+ * it. A THistogram counts how often each entry of one table is used, by pixels and by text, in
+ * the frames that table serves. Optimize builds one histogram for the global
  * table, shared by the frames without a local table, and one for each frame with a local table. It
  * then prunes unused entries, merges equal colours across tables and keeps the most used ones.
  * Each histogram finally rewrites its own frames, so MapImages may run only once every record has
@@ -36,6 +37,27 @@
 {
     // Descending by count; used with stable_sort, so equal counts keep their earlier order.
     return A->Count > B->Count;
+}
+
+// The colours of a plain text extension as GetColorIndex and SetColorIndex number them: 1 is the
+// foreground, 2 the background.
+constexpr int TextColors[] = { 1, 2 };
+
+std::vector<TGIFTextExtension*> TextExtensions(const TGIFSubImage* Frame)
+{
+    // A frame may carry several plain text extensions among its other extension blocks.
+    std::vector<TGIFTextExtension*> texts;
+    const TGIFExtensionList* extensions = Frame->Extensions();
+    for (int i = 0; i < extensions->Count(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions->GetExtension(i)))
+            texts.push_back(text);
+    return texts;
+}
+
+bool UsesColors(const TGIFSubImage* Frame)
+{
+    // A frame without pixels still refers to its colour table when it carries text.
+    return !Frame->Empty() || !TextExtensions(Frame).empty();
 }
 
 } // namespace
@@ -64,28 +86,37 @@
     bool warned = false;
     std::uint8_t* p = SubImage->Data();
     std::uint8_t* end = p + SubImage->DataSize();
-    for (; p < end; ++p) {
-        if (transparent && *p == t) {
+    // Counts one use of an index, by a pixel or by text, and returns the index to store for it.
+    const auto use = [&](int index) {
+        if (transparent && index == t) {
             transparentUsed = true;
-            continue;
+            return index;
         }
         // An index past the table is written back as 0 and counted for entry 0, with one warning
-        // per frame; with an empty table such pixels are not counted at all.
-        if (*p >= count) {
+        // per frame; with an empty table such an index is not counted at all.
+        if (index >= count) {
             if (!warned) {
                 SubImage->Warning(gsWarning, GIFText(gtColorNotInTable));
                 warned = true;
             }
-            *p = 0;
+            index = 0;
             if (count == 0)
-                continue;
+                return index;
         }
         // Counts stop growing at the largest value; the frame's pixels are still all looked at, so
         // that transparency and stray indexes are seen everywhere.
-        std::int32_t& c = FRecords[*p].Count;
+        std::int32_t& c = FRecords[static_cast<std::size_t>(index)].Count;
         if (c < MaxCount)
             ++c;
-    }
+        return index;
+    };
+    for (; p < end; ++p)
+        *p = static_cast<std::uint8_t>(use(*p));
+    // Text refers to the same table. Each of its colours counts as one use, which is enough to keep
+    // a colour that no pixel has from being pruned.
+    for (TGIFTextExtension* text : TextExtensions(SubImage))
+        for (int which : TextColors)
+            text->SetColorIndex(which, use(text->GetColorIndex(which)));
     // A frame that declares a transparent index but never uses it loses its transparency, so the
     // merged table needs no slot for it; the return value tells the caller whether such a slot is
     // needed.
@@ -115,15 +146,21 @@
         const int t = frame->TransparentIndex();
         std::uint8_t* p = frame->Data();
         std::uint8_t* end = p + frame->DataSize();
-        for (; p < end; ++p) {
-            if (transparent && *p == t) {
-                *p = static_cast<std::uint8_t>(NewTransparentIndex);
-                continue;
-            }
+        // The new index for an old one, the same for pixels and for text.
+        const auto mapped = [&](int old) {
+            if (transparent && old == t)
+                return NewTransparentIndex;
             // An index past the old table maps to 0, and so does a new index above 255.
-            const int index = *p < static_cast<int>(FRecords.size()) ? FRecords[*p].NewIndex : 0;
-            *p = static_cast<std::uint8_t>(index <= 255 ? index : 0);
-        }
+            const int index = old < static_cast<int>(FRecords.size())
+                ? FRecords[static_cast<std::size_t>(old)].NewIndex
+                : 0;
+            return index <= 255 ? index : 0;
+        };
+        for (; p < end; ++p)
+            *p = static_cast<std::uint8_t>(mapped(*p));
+        for (TGIFTextExtension* text : TextExtensions(frame))
+            for (int which : TextColors)
+                text->SetColorIndex(which, mapped(text->GetColorIndex(which)));
         if (transparent && frame->GraphicControlExtension())
             frame->GraphicControlExtension()->SetTransparentColorIndex(NewTransparentIndex);
         // The frame's bitmap and palette were built from the old indexes, so they are dropped.
@@ -145,13 +182,13 @@
     TGIFColorMap* global = FImage->GetColorMap();
 
     // Frames without a local table all draw on the global one and feed one histogram, which is
-    // kept only if at least one non-empty frame used it.
+    // kept only if at least one frame with pixels or text used it.
     if (global->Count() > 0) {
         auto histogram = std::make_unique<THistogram>(global);
         bool used = false;
         for (int i = 0; i < frames->Count(); ++i) {
             TGIFSubImage* frame = frames->GetImage(i);
-            if (!frame->Empty() && frame->ColorMap()->Count() == 0) {
+            if (UsesColors(frame) && frame->ColorMap()->Count() == 0) {
                 FTransparencyUsed |= histogram->ProcessSubImage(frame);
                 used = true;
             }
@@ -161,7 +198,7 @@
     }
     for (int i = 0; i < frames->Count(); ++i) {
         TGIFSubImage* frame = frames->GetImage(i);
-        if (!frame->Empty() && frame->ColorMap()->Count() > 0) {
+        if (UsesColors(frame) && frame->ColorMap()->Count() > 0) {
             auto histogram = std::make_unique<THistogram>(frame->ColorMap());
             FTransparencyUsed |= histogram->ProcessSubImage(frame);
             FHistograms.push_back(std::move(histogram));
